The AVI clip maker saves every frame at whatever size the callback returns, although an AVI video stream has a single width and height. If a callback returns images of different sizes, the frames no longer fit one stream, and the clip probably fails in the encoder or plays wrongly. Let the first frame decide the size of the clip, and show later frames of another size whole, undistorted and centred on black. Clips whose frames already share one size must come out as they do today, and a null image must still be reported as a frame that cannot be written.

The loop in make calls r.frame(i) and saves the returned image directly as a PNG under a numbered name. Nothing compares one frame with the next, so the folder can hold PNGs of different sizes. gst-launch-1.0 then decodes them, converts them to I420, encodes JPEG and muxes AVI, and an AVI video stream describes one width and one height. A second size in the middle of the sequence has no proper place in that file.

What GStreamer does with such a sequence probably depends on its version: it may refuse the new size, or it may write JPEGs that disagree with the stream header. Both outcomes are poor. A refusal would come only after all the frames are drawn and saved, and a mismatched file could look like a success. Request has a frame count, a rate and a callback, but no size, so a caller has no way to learn that the frames must agree.

Since Request carries no size, I have to take one from the frames themselves. The first frame is the natural choice, because the loop asks for the frames in order and writes each one before asking for the next. Using the largest frame instead would mean either keeping all the images in memory or calling the callback twice per index. The first is wasteful, and the second assumes that the callback gives the same image both times. So make remembers the size of frame 0 in clipSize and brings each later frame to that size before saving it.

The pipeline could do this too, with a scaling element and a fixed width and height in the caps. I prefer to do it on the QImage. The extra element would sit in the path of every clip, including those whose frames already agree, and it would be one more plugin that has to be installed. With the work done before the save, multifilesrc simply reads PNGs of one size, and the command line stays as it is. The file already depends on QImage, and QPainter belongs to the same Qt module, so no new library is needed.

For the fitting itself I want the whole picture visible and undistorted. Stretching to clipSize would distort a frame with another aspect ratio, and cropping would lose content that the callback drew on purpose. The helper fitted therefore scales with Qt::KeepAspectRatio and smooth filtering, then draws the result in the middle of a black canvas of the clip's size. Smaller frames are enlarged by the same rule, so a small image does not end up as a stamp in the middle of the clip.

Take a callback whose frame 0 is 640x360 and whose frame 3 is 320x240. Under the present lines f003.png is 320x240, while f000.png is 640x360. Under the new lines frame 3 is scaled to 480x360 and drawn at x = 80, y = 0, so f003.png is 640x360 with an 80-pixel black bar on each side. If frame 4 is 1280x720, it is scaled to exactly 640x360 and has no bars. When the leftover space is odd, integer division puts the extra pixel on the right or at the bottom: a 321x240 frame becomes 481x360, with 79 black columns on the left and 80 on the right.

The null image needs care. Today QImage::save returns false for it, and make answers "cannot write frame %1" with the index. If fitted treated a null image as just another size, it would produce a black canvas, and the failure would turn into a silent black frame. So fitted returns a null image untouched, and the save fails as before. A null frame 0 leaves clipSize empty, but make returns on that same pass, so the empty size is never used for scaling. I also pass on a null result from scaled, so that a failed allocation is reported by the save and not hidden behind black.

A frame that already has the clip's size is returned as it is, without a repaint or a format conversion. This matters because ContentBuilder.cpp already calls make, and a clip with uniform frames should get the same PNGs as before. A fitted frame does lose its transparency, since the canvas is Format_RGB32 and transparent areas show the black behind them. For a video frame that is a sensible result.

Device pixel ratio is the other trap. Drawing an image at a point makes QPainter divide its size by the ratio, so a frame with ratio 2 would cover only half of its intended width and height. I draw into an explicit QRect with the scaled pixel size, which makes the ratio irrelevant. I also end the painter before returning the canvas, so nothing is still painting on it when it is saved.

A test can pass a small executable as gstLaunch that inspects the PNGs in the folder and writes something to the target location. It should pin down that mixed sizes all arrive as 640x360, that the bars in the 320x240 example are black and 80 pixels wide, and that uniform frames keep their pixels. It should also check that a null image at index 2 still gives "cannot write frame 2". A run with the real tool would be worth having as well, where it is installed, because only that shows that the muxer accepts the sequence.

@@ -4,15 +4,47 @@
  * into a ".part" file beside the target. Only when the tool exits cleanly and leaves a non-empty
  * file is that file renamed onto outPath. Every failure returns a reason and removes the partial
  * file.
+ *
+ * The first frame sets the size of the clip, because an AVI video stream has only one. A later
+ * frame of another size is scaled to fit, keeping its proportions, and centred on black.
  */
 #include "AviClip.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPainter>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 
 namespace aviclip {
+
+namespace {
+
+// The image at exactly the given size: scaled as a whole, without distortion, and centred on a
+// black canvas. An image that already has this size is returned as it is. A null image stays null,
+// so that saving it still fails and the caller reports the frame.
+QImage fitted(const QImage& image, const QSize& size) {
+    if (image.isNull() || image.size() == size)
+        return image;
+    const QImage scaled = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (scaled.isNull())
+        return scaled;
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    const QPoint corner((size.width() - scaled.width()) / 2,
+                        (size.height() - scaled.height()) / 2);
+    QPainter painter(&canvas);
+    // The target is a rectangle, not a point, so that the device pixel ratio of the image does not
+    // change the size at which it is drawn.
+    painter.drawImage(QRect(corner, scaled.size()), scaled);
+    painter.end();
+    return canvas;
+}
+
+} // namespace
 
 QString make(const Request& r) {
     if (r.gstLaunch.isEmpty() || !QFileInfo(r.gstLaunch).isExecutable())
@@ -24,12 +56,17 @@
     QTemporaryDir frames;
     if (!frames.isValid())
         return QStringLiteral("no temporary folder for the frames");
+    // Taken from frame 0; the later frames are fitted to it.
+    QSize clipSize;
     for (int i = 0; i < r.frames; ++i) {
         // Zero-padded to three digits to match the f%03d pattern given to multifilesrc: frame 7
         // becomes f007.png.
         const QString name =
             frames.filePath(QStringLiteral("f%1.png").arg(i, 3, 10, QLatin1Char('0')));
-        if (!r.frame(i).save(name, "PNG"))
+        const QImage frame = r.frame(i);
+        if (i == 0)
+            clipSize = frame.size();
+        if (!fitted(frame, clipSize).save(name, "PNG"))
             return QStringLiteral("cannot write frame %1").arg(i);
     }
     const QString partial = r.outPath + QStringLiteral(".part");
@@ -37,7 +74,8 @@
     QProcess gst;
     gst.setProcessChannelMode(QProcess::MergedChannels);
     // stop-index is the last index, so frames 0 to frames-1 are read. The caps fix the frame rate,
-    // since PNG files carry none.
+    // since PNG files carry none. They name no width or height: the PNGs carry their size, and it
+    // is the same in all of them.
     gst.start(r.gstLaunch,
               {QStringLiteral("-q"),
                QStringLiteral("multifilesrc"),
